The portal hot key tells a held key's repeats from new presses with a fixed window of 700 ms. Someone whose keyboard waits longer than that before repeating gets a second press just from holding the key, and cannot change this.

Let the user set the window with the environment variable `HAYAMIRU_HOTKEY_REPEAT_MS`, in whole milliseconds from 100 to 5000. Without it, or with a value that is not such a number, the window stays at 700 ms. When the variable is set, the hot-key log should say at the start whether its value is used.

Each new `PortalSession` that `grab` makes gets `kRepeatWindowMs` as its last constructor argument, and that constant is 700. The session takes an `Activated` signal for a repeat while the keys are down as far as the portal has said and the previous `Activated` came less than that window before it. The value suits the usual delay before a held key starts repeating, but that delay is a desktop setting and the user can raise it. The program has no way to follow it there.

Take a keyboard set to wait 1000 ms before repeating. The user holds the key, so the first `Activated` comes at 0 ms and the second at 1000 ms. With the present argument the gap of 1000 is not less than 700, so the second signal counts as a new press, although the user never let go. With `HAYAMIRU_HOTKEY_REPEAT_MS=1200` the session gets 1200, the gap is less than the window, and the signal is taken for a repeat. The repeats after that come much closer together and fall inside either window.

The opposite need exists too. Where a desktop never sends `Deactivated`, two real presses closer together than the window count once. A user who presses quickly on such a desktop may prefer 300 ms, provided the keyboard starts repeating sooner than that. Raising the constant for everybody would help the first user and hurt this one, so the default stays and the choice goes to the user.

Reading the keyboard's delay from the desktop would be nicer, but I know of no portable way to get it in a Wayland session through what this code already uses. An environment variable fits, because the hot-key log is already switched on with one, `HAYAMIRU_HOTKEY_LOG`. It also leaves the constructor of `PortalHotKeys` and its callers alone. The class comment that describes the window by `kRepeatWindowMs` then describes the default, which is worth saying there at the next occasion.

The value needs bounds. A window shorter than the interval between two repeats would turn one hold into a stream of presses, so I set the lower bound at 100 ms. A very long window would swallow real presses where no `Deactivated` comes, so the upper bound is 5000 ms. Both ends are accepted. I fall back to the default for anything outside instead of clamping, because a value such as 7 is more likely a mistake about the unit than a wish for the shortest window.

Parsing goes through `qEnvironmentVariable` and `toLongLong` with its success flag. An unset or empty variable gives an empty string, which is not a number, so both end at the default without a case of their own. The value `900ms` also fails to parse and gives 700, while `900` gives 900. The helper returns an empty `std::optional` for all the failures, and `grab` applies `value_or(kRepeatWindowMs)`, so the default is still written down only once.

A setting that is silently ignored is hard to find out about, so the log should say what became of it. I put that in the constructor rather than in `grab`, since one message per object is enough and `grab` can make many sessions. Nothing is said when the variable is unset, so the log of a user who does not use it stays as it is. The messages go through `qCDebug` on `hotKeyLog`, like the portal's other messages, and are therefore seen only with that log switched on.

A test should set the variable before the grab and drive the clock that the constructor accepts. With 1200, an `Activated` 1000 ms after the first and no `Deactivated` between them must not run `pressed` again, and one 1200 ms after the latest must, because the comparison is strict. With the variable unset, and with `900ms`, `99` and `5001`, a gap of 699 ms must count as a repeat and a gap of 700 ms as a press. The test has to unset the variable afterwards so that other cases keep the default.

@@ -5,7 +5,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "hot_key_log.h"
@@ -22,6 +25,26 @@
 
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// The user's own repeat window in milliseconds, for a keyboard that waits longer before it
+// repeats than PortalHotKeys::kRepeatWindowMs allows for, or for quicker presses where the
+// desktop never says that the keys were let go.
+constexpr char kRepeatWindowVariable[] = "HAYAMIRU_HOTKEY_REPEAT_MS";
+
+// A shorter window could end between two repeats of a held key, each then a new press; a
+// longer one would swallow real presses where no Deactivated comes.
+constexpr std::int64_t kLeastRepeatWindowMs = 100;
+constexpr std::int64_t kMostRepeatWindowMs = 5000;
+
+// The window the user chose; none where the variable is unset or holds no number in range.
+std::optional<std::int64_t> chosenRepeatWindowMs() {
+  bool isNumber = false;
+  const std::int64_t ms = qEnvironmentVariable(kRepeatWindowVariable).toLongLong(&isNumber);
+  if (!isNumber || ms < kLeastRepeatWindowMs || ms > kMostRepeatWindowMs) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 class PortalHotKeys::Grab final : public HotKeyGrab {
@@ -43,6 +66,18 @@
   // registered the name of QDBusObjectPath, Activated never arrives, without a word.
   qRegisterMetaType<QDBusObjectPath>();
   registerPortalShortcutTypes();
+  // Said once here, not at every grab: a setting that is not taken should not go unnoticed.
+  if (qEnvironmentVariableIsSet(kRepeatWindowVariable)) {
+    if (const auto chosen = chosenRepeatWindowMs()) {
+      qCDebug(hotKeyLog, "portal: repeat window of %lld ms, from %s",
+              static_cast<long long>(*chosen), kRepeatWindowVariable);
+    } else {
+      qCDebug(hotKeyLog, "portal: %s is no whole number from %lld to %lld: %lld ms used",
+              kRepeatWindowVariable, static_cast<long long>(kLeastRepeatWindowMs),
+              static_cast<long long>(kMostRepeatWindowMs),
+              static_cast<long long>(kRepeatWindowMs));
+    }
+  }
   registration_ = std::make_unique<PortalRegistration>();
   auto* watcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
                                           QDBusServiceWatcher::WatchForUnregistration, &context_);
@@ -123,9 +158,10 @@
     closeParked();
     // Request tokens must not repeat within the connection; each session takes a block.
     constexpr int kRequestsPerSession = 1000;
+    const std::int64_t repeatWindowMs = chosenRepeatWindowMs().value_or(kRepeatWindowMs);
     session =
         std::make_unique<PortalSession>(*registration_, clock_, modifiers, virtualKey,
-                                        kRequestsPerSession * nextSession_++, kRepeatWindowMs);
+                                        kRequestsPerSession * nextSession_++, repeatWindowMs);
     session->setAskingChanged([this] { askingChanged(); });
   }
   session->setStatusChanged([this, raw = session.get()] { sessionStatusChanged(raw); });
